The bridge link hands a packet to the host at the exact microsecond the latency timer expires or the FIFO fills. A real USB host collects data frame by frame, so simulated reads can return earlier than they would on a bus. Let a user set K47MXV_SIM_FRAME_US to a frame period from 1 to 1000 microseconds, so that packets reach the host only on multiples of it. A packet already due must not be put off by a later write or latency change. With the variable unset, zero or invalid, timing must stay exactly as it is.

Today a packet has no travel time at all. NextEventUs offers expiryUs_ itself as an event whenever the FIFO holds data, and Advance sends the packet at that microsecond. A full FIFO is even more direct, because ConverterByteArrives calls SendPacket as soon as the 62nd byte lands. A host that talks to a real bus sees data in steps of a frame, one millisecond at full speed and 125 microseconds at high speed, so the simulated link is slightly too quick and too finely grained.

This matters for code that is tuned against the simulator. A read time-out that just suffices here can be too short when a packet has to wait for the next frame. The difference is at most one frame per packet, but a dialogue of many short commands pays it again and again.

I want this as an option and not as new default behaviour. Existing scenarios probably rely on exact virtual times, and moving every packet to a frame boundary would shift them. With the option off, the arithmetic therefore has to reduce to what it is now, down to the microsecond and to the number of random draws.

The natural home for such a setting would be the INI text, next to the link model. That needs a new field in the device or bus settings, a parser key, and a member to carry the value into the link, which is a wider change than the behaviour deserves. The simulator already takes its configuration through the K47MXV_SIM environment variable, so a second variable with the same prefix, K47MXV_SIM_FRAME_US, fits how it is used and keeps the work in one place.

The variable is read once per process, through a static local in FramePeriodUs. That is more than a saving. A read is planned on a copy of the link and then carried out on the real one, so both have to apply the same period. If the environment were consulted at each event, a change between the two steps could make them disagree. The price is that one test process can exercise only one period.

ParseFramePeriodUs accepts digits only and gives up as soon as the value exceeds 1000. An unset variable, an empty one, "0", "-5", "1000us" and "1001" all yield 0, which means no frames. There is no error channel at this point, so falling back to the present timing is the least surprising result. I parse by hand because strtoul accepts leading blanks and signs, and wraps negative numbers.

For the timing, I considered a queue of packets on their way to the driver, but that is new state and it is not needed. It is enough to keep expiryUs_ as the chip's own timer and to round only the time at which NextEventUs offers it. CollectedUs does that rounding: it returns the first multiple of the period at or after the due time, or the due time itself when no period is set. The packet stays in the FIFO until then, and bytes that land in the meantime travel with it.

Take a FIFO with five bytes and a next expiry of 16300, with a latency of 16 ms. At present the packet goes at 16300 and the next expiry becomes 32300. With a period of 1000 the packet is collected at 17000, and with a period of 125 at 16375. In both cases the next expiry is still 32300, because Advance adds LatencyUs() to the expiry and not to the collection time. The timer keeps its phase, as a free-running timer should.

The full FIFO needs the same treatment, and it turns out to fit the same path. Instead of sending at once, ConverterByteArrives can set expiryUs_ to the arrival time of the 62nd byte, as if the timer had expired there. NextEventUs then offers that time, rounded if a period is set, and Advance sends the packet and steps the timer by one latency. With a latency of 100 ms and the 62nd byte at 80600, the present code sends at 80600 and sets the expiry to 180600. The new path gives exactly those two values without a period, and with a period of 1000 it sends at 81000 and still arrives at 180600.

Without a period the order of events holds as well. The loop in Advance recomputes the next event after the byte and finds the expiry at that same time, which is not later than nowUs, so the packet leaves within the same call. A host byte due at the same microsecond still goes ahead of the full packet, as it does today, but its answer needs at least one byte time on the line, so it cannot change what that packet holds.

The upper limit of 1000 microseconds carries weight, so I want it checked at compile time. A byte takes 1042 microseconds on the line after rounding up, and consecutive bytes land at least 1041 apart. A FIFO that fills just after a boundary is therefore emptied before a 63rd byte can arrive, and the equality test against kPacketPayloadBytes remains sufficient. The limit also lies below the shortest latency of 2 ms, so the expiry that follows a packet always falls after that packet's collection.

A new situation does appear: a packet can be due and still be waiting when the host calls again. With jitter, Write redraws expiryUs_, and SetLatency restarts it. Either would push back a packet that the chip already has ready. With an expiry of 16300, a period of 1000 and a write at 16500, a redraw could move the packet from 17000 to as late as 33000. PacketWaits detects this case, and both functions then leave the expiry alone.

Skipping the redraw keeps the timer within its documented bounds. In that example the step after the packet leads to 32300, which is later than the write and within one latency of it. For SetLatency the next expiry counts from the waiting packet's expiry rather than from the call, which is less than one frame earlier. Without a period PacketWaits is always false after Advance, since any expiry up to nowUs over a filled FIFO has been handled by then, so both functions assign and draw as before.

Tests should pin down the default first: the same send time and next expiry for a timer packet and for a full one. Because the period is fixed for the process, the framed cases probably need a process of their own with the variable set. They should cover an expiry on a boundary, one between boundaries, a 62-byte packet, and a write with jitter and a latency change while a packet waits. It also has to be checked that the build accepts std::getenv, since some compilers flag it as deprecated.

@@ -5,15 +5,64 @@
  * first runs Advance to its own time, so the link only moves when a caller asks at a later time. A
  * read is answered in two steps: ReadReturnUs plays a copy forward to find when the read returns,
  * then Take advances the real link to that time and removes the bytes.
+ *
+ * The environment variable K47MXV_SIM_FRAME_US makes the host collect packets only at USB frame
+ * boundaries, the multiples of that many microseconds of link time: 1000 for a full-speed bus, 125
+ * for a high-speed one. A packet that falls due between two boundaries waits in the FIFO for the
+ * next one, and bytes that arrive meanwhile go with it. The variable is read once per process.
+ * Unset, 0 or anything but a whole number up to 1000 leaves frames out: a packet is then collected
+ * the moment it falls due.
  */
 #include "SimBridge.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Payload of a full USB packet of the bridge chip: 64 bytes less 2 status bytes.
 constexpr size_t kPacketPayloadBytes = 62;
+
+// Names the environment variable that holds the USB frame period, us.
+constexpr char kFramePeriodVariable[] = "K47MXV_SIM_FRAME_US";
+// The longest frame period taken: a full-speed frame.
+constexpr uint64_t kMaxFramePeriodUs = 1000;
+
+// Rounding puts consecutive bytes at least WireTimeUs(1) - 1 apart.
+static_assert(kMaxFramePeriodUs < WireTimeUs(1) - 1, "a full FIFO must be collected before another byte arrives");
+static_assert(kMaxFramePeriodUs < kSimMinLatencyMs * 1000, "a packet must be collected before the next expiry");
+
+// The frame period that text gives, or 0 (no frames) when it gives no valid one.
+uint64_t ParseFramePeriodUs(const char* text) {
+    if (text == nullptr) return 0;
+    uint64_t periodUs = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        periodUs = periodUs * 10 + static_cast<uint64_t>(*text - '0');
+        if (periodUs > kMaxFramePeriodUs) return 0;
+    }
+    return periodUs;
+}
+
+// Read once: the copy that plans a read and the link that carries it out must use the same period.
+uint64_t FramePeriodUs() {
+    static const uint64_t periodUs = ParseFramePeriodUs(std::getenv(kFramePeriodVariable));
+    return periodUs;
+}
+
+// When the host collects a packet due at dueUs: at the first frame boundary at or after it. With a
+// period of 1000, a packet due at 16300 is collected at 17000 and one due at 17000 at once.
+uint64_t CollectedUs(uint64_t dueUs) {
+    const uint64_t periodUs = FramePeriodUs();
+    if (periodUs == 0) return dueUs;
+    return (dueUs + periodUs - 1) / periodUs * periodUs;
+}
+
+// Whether, on a link advanced to nowUs, a packet is due but still waits for its frame boundary.
+// Never true without frames, because Advance has then sent every packet due by nowUs.
+bool PacketWaits(const std::string& fifo, uint64_t expiryUs, uint64_t nowUs) {
+    return !fifo.empty() && expiryUs <= nowUs;
+}
 
 }  // namespace
 
@@ -30,12 +79,16 @@
     // plus latency.
     Advance(nowUs);
     SimLink::SetLatency(nowUs, ms);
-    expiryUs_ = nowUs + LatencyUs();
+    // A packet that waits for its frame boundary is not put off: the timer keeps its expiry, and
+    // Advance steps it on by the new latency once the packet is collected.
+    if (!PacketWaits(fifo_, expiryUs_, nowUs)) expiryUs_ = nowUs + LatencyUs();
 }
 
 void SimBridgeLink::Write(uint64_t nowUs, const std::string& bytes) {
     Advance(nowUs);
-    if (Jitter()) expiryUs_ = nowUs + 1 + Random(LatencyUs() - 1);
+    // A redraw would put off a packet that waits for its frame boundary, so there is none then; the
+    // expiry after that packet still falls within one latency of this write.
+    if (Jitter() && !PacketWaits(fifo_, expiryUs_, nowUs)) expiryUs_ = nowUs + 1 + Random(LatencyUs() - 1);
     // This write's bytes start once any earlier write has crossed, and byte i lands WireTimeUs(i +
     // 1) after that start; a 3-byte write on an idle line at 0 lands at WireTimeUs(1),
     // WireTimeUs(2) and WireTimeUs(3).
@@ -56,8 +109,9 @@
         } else if (!toHost_.empty() && toHost_.front().atUs == nextUs) {
             ConverterByteArrives();
         } else {
-            // NextEventUs offers the expiry only while the FIFO holds data, so a timer packet is
-            // never empty; the timer then steps one period on.
+            // NextEventUs offers a packet only while the FIFO holds data, so none is empty. The
+            // timer steps one period on from its expiry, not from nextUs, so a wait for the frame
+            // boundary does not shift its phase.
             SendPacket();
             expiryUs_ += LatencyUs();
         }
@@ -65,8 +119,10 @@
 }
 
 uint64_t SimBridgeLink::NextEventUs() const {
-    // An empty FIFO makes the timer no event, and kSimNever keeps it out of the minimum.
-    uint64_t nextUs = fifo_.empty() ? kSimNever : expiryUs_;
+    // An empty FIFO makes the timer no event, and kSimNever keeps it out of the minimum. With data
+    // waiting, the event is the host collecting the packet, at the expiry or the frame boundary
+    // after it.
+    uint64_t nextUs = fifo_.empty() ? kSimNever : CollectedUs(expiryUs_);
     if (!toConverter_.empty()) nextUs = std::min(nextUs, toConverter_.front().atUs);
     if (!toHost_.empty()) nextUs = std::min(nextUs, toHost_.front().atUs);
     return nextUs;
@@ -103,11 +159,9 @@
     // first period boundary at or after this byte, keeping its free-running phase.
     if (fifo_.empty()) CatchUpTimer(arrived.atUs);
     fifo_ += arrived.byte;
-    // At 62 bytes the packet goes at once and the timer restarts from this byte.
-    if (fifo_.size() == kPacketPayloadBytes) {
-        SendPacket();
-        expiryUs_ = arrived.atUs + LatencyUs();
-    }
+    // At 62 bytes the packet is due at once, as if the timer expired at this byte. Advance sends it
+    // as soon as the host collects it, and then steps the timer to this byte plus one period.
+    if (fifo_.size() == kPacketPayloadBytes) expiryUs_ = arrived.atUs;
 }
 
 void SimBridgeLink::CatchUpTimer(uint64_t atUs) {
